The report hub tests spell out the same steps and checks by hand in several places. One test presses the drawer's button without checking that it was found, and the checks on a list's selected entry dereference whatever the lookup gives back. If a button or an entry were renamed, those tests would crash instead of failing with its name. Which report is chosen is also verified differently from test to test. Have clicks, navigation steps and selection checks written once and used throughout, with a missing control reported by name. No existing check may be lost or weakened, and the program itself stays as it is.

The fixture already has helpers for the common steps, but the tests use them only in part. tap and press each look a button up, assert that it exists, click it and let the shell settle. Their bodies differ only in the lookup, so the same three statements stand there twice. A third copy sits in the test that crosses the 900 pixel limit, and that copy leaves out the assertion.

That third copy calls findChild for "reportsHubShowList" and clicks the result directly. It cannot use press, because press searches through shell.find, which looks inside the shell's window, and this test builds its ReportsHubScreen on its own. So the real cause of the copy is that press has a fixed place to search. Giving it an optional root removes the reason to bypass it.

The selection checks have the same weakness. They call entryButton with an id and then isSelected on the result, with nothing in between. Take the check on "cxc" after coming back to the hub. While the entry exists, it evaluates to false and the expectation holds. If the id changed, entryButton would presumably return null, as the assertion in tap already assumes, and the test would call isSelected on a null pointer. The run would then most likely end there without saying which entry was missing.

With the new helper, the same call becomes expectMarked with the drawer list, "cxc" and false. An existing entry that is not selected passes exactly as before. A missing entry fails the ASSERT_NE and prints "cxc", and the rest of the test still runs. That matters most for the negative checks. A helper that returned a bool and answered false for a missing entry would let them pass without looking at anything, so I make this one a void function with its own assertion.

I want one place that clicks. A small click helper takes a QAbstractButton and the name to report, asserts, clicks and settles. tap passes it the entry for an id, and press passes it the QToolButton found by object name. SalesReportListEntryButton derives from QAbstractButton, and so does QToolButton, so a single parameter type serves both and no template is needed.

For press I keep the form with only a name, which searches from the shell's window, and add one that takes the root first. The short form forwards to the long one. The lookup uses test_support::named, which is what shell.find itself calls with the root widget, so existing calls such as press("reportsHubMenu") find the same button as today. The standalone screen passes its own address as the root.

Which report is chosen is a question with two halves: the id the hub holds and the entry a list marks. The test on the query parameter checks both, and so does the end of the width test. The test that leaves the hub checks only the id, and the test that returns from the pushed screen checks the id and that "cxc" is unmarked. A helper named expectChosen takes the screen, one of its lists and the id, and checks both halves together.

This makes a few places slightly stricter. After the drawer opens in the width test, the hub's id is now compared with "inventario" as well as the drawer's entry. In the other two tests, the side list has to mark "utilidad" and "inventario". These follow from behaviour that is already tested: the side list marks the report that the route chose, and the drawer list marks a choice made in the side list. The side list may be hidden at the time, but isSelected only returns a stored flag, so visibility does not matter.

I pass the list explicitly rather than having expectChosen look at both lists every time. The width test deliberately examines the drawer list in the narrow layout and the side list after widening, and the call should show which one is meant. It also keeps me from asserting something about the drawer list right after construction, which none of the checks I am replacing establishes.

I leave the panel checks where they are. The query parameter test compares the exact class name from the meta object, while the return from the pushed screen uses qobject_cast to ProfitPanel, which would also accept a subclass. Folding them into one helper would mean either loosening the first or tightening the second without a reason. They are single lines that read well, so merging them gains little.

Navigation gets the same treatment as clicking. go already settles after moving the router, but push and back are written out in the tests, each followed by its own settle. I add push and back beside go, so that a step and its settling always belong together. I also let go take a const char*, as tap and press do. The callers then drop their QString conversions, and the location "/reports?report=cierres" reaches the router as the same QString as before, because all these locations are plain ASCII.

One limit remains, and the comment in hubWidth already states it: a failed ASSERT leaves only the helper, not the calling test. With nested helpers this still holds, since a failure in click returns to tap or press and from there to the test. The comment names tap and press as the functions with that property, which would no longer be accurate, because their assertion now lives in click. I reword it to name click and expectMarked.

Failures inside a helper are reported with the helper's line, not the line of the test. tap and press already behave that way and print the id or object name to make up for it, so I do the same in the new helpers. In the query parameter test the SCOPED_TRACE with the location stays around the calls, so a failure for "/reports?report=otra" still says which of the cases it came from.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that an unknown report such as "otra" gives "custom", that a choice survives the change of width in both directions, and that "cierres" and "cxc" are never marked. Each of these keeps its check with the same expected value. The new helpers are called only by this fixture's own tests, and they rely on functions that the fixture's headers already declare.

@@ -38,8 +38,17 @@
     // Null whenever the current page is not the hub, for example after another screen was pushed
     // over it.
     ReportsHubScreen* hub() const { return qobject_cast<ReportsHubScreen*>(shell.root->routerView().currentPage()); }
-    void go(const QString& location) {
-        shell.root->router().go(location);
+    // The three ways to move the router, each followed by the shell settling on the new page.
+    void go(const char* location) {
+        shell.root->router().go(QString::fromLatin1(location));
+        shell.settle();
+    }
+    void push(const char* location) {
+        shell.root->router().push(QString::fromLatin1(location));
+        shell.settle();
+    }
+    void back() {
+        shell.root->router().back();
         shell.settle();
     }
     // The window made so wide that the hub gets about `width` (the shell
@@ -53,20 +62,35 @@
             shell.settle();
         }
         // A failed ASSERT leaves only this helper, not the test that called it. The same holds for
-        // tap() and press(), and it is why all three return void.
+        // click() and expectMarked(), and it is why all three return void.
         ASSERT_LE(std::abs(hub()->width() - width), 1);
     }
-    void tap(SalesReportListPanel* list, const char* id) {
-        SalesReportListEntryButton* entry = list->entryButton(QString::fromLatin1(id));
-        ASSERT_NE(entry, nullptr) << id;
-        entry->click();
-        shell.settle();
-    }
-    void press(const char* name) {
-        auto* button = shell.find<QToolButton>(name);
+    // Every click of these tests comes through here, so that a missing button is reported by its
+    // name instead of being dereferenced.
+    void click(QAbstractButton* button, const char* name) {
         ASSERT_NE(button, nullptr) << name;
         button->click();
         shell.settle();
+    }
+    void tap(const SalesReportListPanel* list, const char* id) {
+        click(list->entryButton(QString::fromLatin1(id)), id);
+    }
+    // Looks below `root`, for a hub that stands outside the shell; without one, in the shell's
+    // window.
+    void press(const QWidget* root, const char* name) { click(test_support::named<QToolButton>(root, name), name); }
+    void press(const char* name) { press(shell.root.get(), name); }
+
+    // The entry has to exist even when it is expected unmarked, so that a renamed id cannot pass
+    // for one that is not selected.
+    static void expectMarked(const SalesReportListPanel* list, const char* id, bool marked) {
+        const SalesReportListEntryButton* entry = list->entryButton(QString::fromLatin1(id));
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->isSelected(), marked) << id;
+    }
+    // The report is the one `screen` holds and the one marked in `list`, either of its two lists.
+    static void expectChosen(const ReportsHubScreen* screen, const SalesReportListPanel* list, const char* id) {
+        EXPECT_EQ(screen->selectedReportId(), QString::fromLatin1(id));
+        expectMarked(list, id, true);
     }
 
     ShellFixture shell;
@@ -106,17 +130,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        go(QString::fromLatin1(c.location));
+        go(c.location);
         ASSERT_NE(hub(), nullptr);
-        EXPECT_EQ(hub()->selectedReportId(), QString::fromLatin1(c.selected));
+        expectChosen(hub(), hub()->sideList(), c.selected);
+        expectMarked(hub()->sideList(), "cierres", false);
         // Compares the exact class name from the meta object, so a subclass of the panel would not
         // pass.
         EXPECT_STREQ(hub()->currentPanel()->metaObject()->className(), c.panel);
-        EXPECT_TRUE(hub()->sideList()->entryButton(QString::fromLatin1(c.selected))->isSelected());
-        EXPECT_FALSE(hub()->sideList()->entryButton(QStringLiteral("cierres"))->isSelected());
         // Leaves the hub after each case, so that the next location is opened from another page
         // and not from a hub that already shows a selection.
-        go(QStringLiteral("/inicio"));
+        go("/inicio");
     }
 }
 
@@ -150,10 +173,9 @@
     EXPECT_TRUE(screen.isNarrow());
     EXPECT_FALSE(screen.sideList()->isVisible());
     EXPECT_EQ(screen.currentPanel(), panel.data());
-    screen.findChild<QToolButton*>(QStringLiteral("reportsHubShowList"))->click();
-    shell.settle();
+    press(&screen, "reportsHubShowList");
     EXPECT_TRUE(screen.isDrawerOpen());
-    EXPECT_TRUE(screen.drawerList()->entryButton(QStringLiteral("inventario"))->isSelected());
+    expectChosen(&screen, screen.drawerList(), "inventario");
     // Choosing a report in the drawer does two things at once, closing the drawer and replacing
     // the panel.
     tap(screen.drawerList(), "kardex");
@@ -164,14 +186,13 @@
     // The choice made in the drawer must now show in the side list, which was hidden at the time.
     width(900);
     EXPECT_FALSE(screen.isNarrow());
-    EXPECT_EQ(screen.selectedReportId(), QStringLiteral("kardex"));
-    EXPECT_TRUE(screen.sideList()->entryButton(QStringLiteral("kardex"))->isSelected());
+    expectChosen(&screen, screen.sideList(), "kardex");
 }
 
 // An entry that leads to another route behaves unlike a report: it is pushed over the hub, is
 // never marked as selected and leaves the drawer open for the return.
 TEST_F(ReportsHubTest, AnEntryWithARouteIsPushedAndTheHubWaitsBelowIt) {
-    go(QStringLiteral("/reports?report=utilidad"));
+    go("/reports?report=utilidad");
     QPointer<ReportsHubScreen> opened = hub();
     // 850 is below the 900 limit, so the list can be reached only through the drawer.
     hubWidth(850);
@@ -183,34 +204,32 @@
     ASSERT_TRUE(opened) << "the hub stays under the pushed screen";
     EXPECT_FALSE(opened->isVisible());
 
-    shell.root->router().back();
-    shell.settle();
+    back();
     // The path comes back without its query, yet the report is still utilidad. The selection lives
     // in the waiting screen, which is the same object as before, and is not read from the location
     // again.
     EXPECT_EQ(shell.path(), QStringLiteral("/reports"));
     EXPECT_EQ(hub(), opened.data());
-    EXPECT_EQ(hub()->selectedReportId(), QStringLiteral("utilidad"));
+    expectChosen(hub(), hub()->sideList(), "utilidad");
     EXPECT_TRUE(qobject_cast<ProfitPanel*>(hub()->currentPanel()));
     EXPECT_TRUE(hub()->isDrawerOpen());
-    EXPECT_FALSE(hub()->drawerList()->entryButton(QStringLiteral("cxc"))->isSelected());
+    expectMarked(hub()->drawerList(), "cxc", false);
 }
 
 // Covers both ways into the hub. Pushed, it has a page below and returns to it; opened with go(),
 // it has nothing below and leads home. The wide layout is left by its back button, the narrow one
 // by its close button.
 TEST_F(ReportsHubTest, LeavingGoesBackToWhatPushedTheHubOrElseHome) {
-    go(QStringLiteral("/productos"));
-    shell.root->router().push(QStringLiteral("/reports?report=inventario"));
-    shell.settle();
+    go("/productos");
+    push("/reports?report=inventario");
     ASSERT_NE(hub(), nullptr);
-    EXPECT_EQ(hub()->selectedReportId(), QStringLiteral("inventario"));
+    expectChosen(hub(), hub()->sideList(), "inventario");
     hubWidth(1000);
     press("reportsHubBack");
     EXPECT_EQ(shell.path(), QStringLiteral("/productos"));
 
     // Opened by replacing the page (the sidebar's way): nothing to go back to.
-    go(QStringLiteral("/reports"));
+    go("/reports");
     hubWidth(850);
     press("reportsHubClose");
     EXPECT_EQ(shell.path(), QStringLiteral("/inicio"));
